The interpretation tests repeat themselves. The checks that a loaded interpretation brings back the radial-flow line and the layer's permeability are written out twice and have drifted apart: the backup-and-restore test compares the line's slope but not its intercept. The steps that alter the line and the permeability, the checks on a stored interpretation, and the cast-laden lookups of the current well, layer and interpretations are also repeated.

State each of these once, with no check lost, and have the line's intercept checked after a restore as well, so that the tests read as scenarios and stay consistent.

The fixture and its tests work on one well, one layer and that layer's interpretations, and they reach them through raw lookups. `static_cast<std::size_t>(layer)` stands in `SetUp`, in `Layer()`, in `Interp()` and three times in the backup test, and `Save` and `Load` both spell out the well lookup in full. None of this is wrong, but the casts take up more of each line than the thing being tested.

The more serious repetition is in the checks. After a load, both `LoadingTheSavedInterpretationBringsTheAnalysisBack` and `BackupAndRestoreOfTheLayersInterpretations` verify that the semilog plot has one line with slope `-test.semilogSlope()` and that the layer's permeability is `test.k`. The first test also compares `dIntercept` with `test.pi`, and the second does not. Nothing in the second test suggests that the omission is deliberate. It looks like two hand-written copies of one expectation that have drifted.

A concrete case shows the difference. Suppose the restore gives back the line with the right slope but an intercept of 0. Under the present lines the backup test compares the permeability, the count of 1 and the slope, finds all three correct and passes. With one shared check it also compares 0 with `test.pi`, which is 5000.0 psia in the synthetic test, and fails. A line with a wrong intercept is a wrong line, so that failure is the one I want.

I therefore put the common expectation into `ExpectSavedLineAndPermBack`, next to `ExpectBuildUpBack`, which already plays the same role for the log-log plot. It takes no arguments, because the line and the permeability are the same saved ones in both tests. The model type check stays in the first test, where it is today. I do not want to widen the backup test beyond making the line check complete.

I expect the extra intercept comparison to hold with the program as it stands. The first test already shows that saving and loading carry the intercept, and the backup test already requires the slope to survive the restore. Slope and intercept are neighbouring fields of the plain record `LINE_DATA`, so a backup that keeps one probably keeps the other. The backup code itself is elsewhere, so this one comparison is the thing to confirm when the tests run.

There is a subtlety with `ASSERT_EQ` inside a helper: it returns from the helper and not from the test. It still does its essential job, which is to protect the access to `lpLineData[0]`. If a load brought back no line, `iNoOfLines` would be 0. Today the test body ends at that assertion, whereas with the helper the test is marked failed and then goes on to the following checks. Those checks do not index the line array, so continuing is safe, and the verdict is the same. `ExpectBuildUpBack` already behaves this way, so I see no need to wrap the calls in `ASSERT_NO_FATAL_FAILURE`.

The backup test has a second pair of twins. It looks into interpretation 1 before and after the restore and compares the same two fields each time, first with 5.0 and 0 lines, then with `test.k` and 1 line. I turn that into `ExpectInterp(j, perm, nLines)`. The two calls then show directly what the restore changes: `ExpectInterp(1, kChangedPerm, 0)` before it and `ExpectInterp(1, test.k, 1)` after it. The check of `iTP` is made only after the restore, so it stays in the test as it is.

The value 5.0 is the permeability of the changed analysis, and it is written in `ChangeTheAnalysis`, in the second test and in the backup test's expectation. If somebody altered it in `ChangeTheAnalysis` alone, the backup test would fail for a reason unrelated to interpretations. Giving it the name `kChangedPerm` ties the expectation to the step that causes it. A `static constexpr` member is enough, since nothing outside this fixture uses it.

The second test also repeats the first two steps of `ChangeTheAnalysis`, purging the semilog lines and setting the permeability. It cannot call `ChangeTheAnalysis` itself, because that also selects the drawdown and rebuilds the log-log plot, while this test expects the load to add no plot. So I split the two shared steps into `ChangeLineAndPerm` and call it from both places. The second test sets the permeability first today and would now purge first. `ChangeTheAnalysis` already uses that order, and the permeability is 5.0 when `Load(1)` runs either way.

For the lookups I add `Slot` for the conversion, `Well()` beside `Layer()`, and `LayerInterps()` for the interpretations of the current layer, on which `Interp(j)` then builds. `LayerInterps()` returns `auto&`, so the backup and restore calls receive exactly the object they receive now, including the one whose address is taken. A function with a deduced return type has to be defined before it is used, which is why it stands directly above `Interp`.

I considered merging `Save` and `Load` further, since their argument lists are nearly identical. The two engine calls differ in direction and in the trailing `false`, so a shared wrapper would need a callable and would be harder to read than two explicit calls. Shortening the well argument is sufficient. I also considered comparing `Analysis()` with `before` everywhere, but the first test keeps the drawdown on its log-log plot after the load, so that equality does not hold there.

No new test case is needed, because the three existing scenarios exercise every helper. What has to be pinned down is that no expectation disappears: the line count, slope, intercept, permeability, model type and stored line counts are all still compared with the values they are compared with today. The only additional demand is the intercept after a restore.

@@ -22,29 +22,32 @@
         l.RockProp.fRadialPerm = test.k;
         l.ResModel.iModelType = 1;
         engine->iCurrentPlot = loglog;
-        engine->igNumInterpretations[static_cast<std::size_t>(layer)] = 2;
-        engine->igCurrentInterpretation[static_cast<std::size_t>(layer)] = 1;
+        engine->igNumInterpretations[Slot(layer)] = 2;
+        engine->igCurrentInterpretation[Slot(layer)] = 1;
         before = Analysis();
         messages->ClearMessages();
         events->log.clear();
     }
 
-    LAYER& Layer() { return engine->Reservoir.lpLayers[static_cast<std::size_t>(layer)]; }
-    INTERPRETATION& Interp(int j) {
-        return engine->gInterpretation[static_cast<std::size_t>(layer)][static_cast<std::size_t>(j)];
-    }
+    // The session keeps its indexes as int; the engine's arrays take std::size_t.
+    static std::size_t Slot(int i) { return static_cast<std::size_t>(i); }
+    WELL& Well() { return engine->Reservoir.lpWells[Slot(well)]; }
+    LAYER& Layer() { return engine->Reservoir.lpLayers[Slot(layer)]; }
+    // The interpretations of the session's layer, and one of them.
+    auto& LayerInterps() { return engine->gInterpretation[Slot(layer)]; }
+    INTERPRETATION& Interp(int j) { return LayerInterps()[Slot(j)]; }
     // Saves the current analysis into interpretation j, with the analysed periods as the host records them.
     void Save(int j) {
         INTERPRETATION& p = Interp(j);
         p.iAnalysisTPsSelected.assign(engine->iAnalysisTP.begin(), engine->iAnalysisTP.end());
-        engine->CopyCurrentDataToInterpretation(engine->Reservoir.lpWells[static_cast<std::size_t>(well)], Layer(),
-                                                *engine->lpAnalysisPlots, engine->lpRegimes, engine->iNoOfFlowRegimes,
-                                                engine->AnalysisMethodsList, engine->lpRulesData, p);
+        engine->CopyCurrentDataToInterpretation(Well(), Layer(), *engine->lpAnalysisPlots, engine->lpRegimes,
+                                                engine->iNoOfFlowRegimes, engine->AnalysisMethodsList,
+                                                engine->lpRulesData, p);
     }
     void Load(int j) {
-        engine->CopyInterpretationToCurrentData(engine->Reservoir.lpWells[static_cast<std::size_t>(well)], Layer(),
-                                                *engine->lpAnalysisPlots, engine->lpRegimes, engine->iNoOfFlowRegimes,
-                                                engine->AnalysisMethodsList, engine->lpRulesData, Interp(j), false);
+        engine->CopyInterpretationToCurrentData(Well(), Layer(), *engine->lpAnalysisPlots, engine->lpRegimes,
+                                                engine->iNoOfFlowRegimes, engine->AnalysisMethodsList,
+                                                engine->lpRulesData, Interp(j), false);
     }
 
     struct State {
@@ -60,10 +63,15 @@
         for (const LINE_DATA& line : engine->GraphAt(semilog)->lpLineData) s.lineSlopes.push_back(line.dSlope);
         return s;
     }
+    static constexpr double kChangedPerm = 5.0;
+    // No line on the semilog plot and another permeability; the plots keep their data.
+    void ChangeLineAndPerm() {
+        engine->TRX_PurgeLinesFromPlot(semilog);
+        Layer().RockProp.fRadialPerm = kChangedPerm;
+    }
     // Another analysis: no line, other layer values, the drawdown analysed on the log-log plot.
     void ChangeTheAnalysis() {
-        engine->TRX_PurgeLinesFromPlot(semilog);
-        Layer().RockProp.fRadialPerm = 5.0;
+        ChangeLineAndPerm();
         Layer().ResModel.iModelType = 3;
         ChooseTestPeriods(*engine, {0});
         engine->iCurrentPlot = loglog;
@@ -82,6 +90,21 @@
         EXPECT_EQ(s.names[0][2], before.loglog.names[0][2]);
         EXPECT_EQ(s.values[0][1], before.loglog.values[0][1]);  // pressure change
         EXPECT_EQ(s.axes, before.loglog.axes);
+    }
+
+    // The radial-flow line of SetUp is the one line of the semilog plot again, and the layer has
+    // its permeability back.
+    void ExpectSavedLineAndPermBack() {
+        EXPECT_EQ(Layer().RockProp.fRadialPerm, test.k);
+        ASSERT_EQ(engine->GraphAt(semilog)->iNoOfLines, 1);
+        const LINE_DATA& line = engine->GraphAt(semilog)->lpLineData[0];
+        EXPECT_EQ(line.dSlope, -test.semilogSlope());
+        EXPECT_EQ(line.dIntercept, test.pi);
+    }
+    // What interpretation j holds: the layer's permeability and the number of semilog lines.
+    void ExpectInterp(int j, double perm, int nLines) {
+        EXPECT_EQ(Interp(j).lpLayer.RockProp.fRadialPerm, perm);
+        EXPECT_EQ(Interp(j).iNoOfLinesArray[Slot(semilog)], nLines);
     }
 
     State before;
@@ -109,10 +132,7 @@
     EXPECT_EQ(Snapshot(*engine, loglog).values, changed.loglog.values);
     EXPECT_TRUE(SamePlot(Snapshot(*engine, semilog), before.semilog));
     EXPECT_TRUE(SamePlot(Snapshot(*engine, cartesian), before.cartesian));
-    ASSERT_EQ(engine->GraphAt(semilog)->iNoOfLines, 1);
-    EXPECT_EQ(engine->GraphAt(semilog)->lpLineData[0].dSlope, -test.semilogSlope());
-    EXPECT_EQ(engine->GraphAt(semilog)->lpLineData[0].dIntercept, test.pi);
-    EXPECT_EQ(Layer().RockProp.fRadialPerm, test.k);
+    ExpectSavedLineAndPermBack();
     EXPECT_EQ(Layer().ResModel.iModelType, 1);
     EXPECT_TRUE(Shown().empty());
 
@@ -124,8 +144,7 @@
 
 TEST_F(InterpretationSession, SavedAndLoadedWithoutAChangeIsTheSameAnalysis) {
     Save(1);
-    Layer().RockProp.fRadialPerm = 5.0;
-    engine->TRX_PurgeLinesFromPlot(semilog);
+    ChangeLineAndPerm();
     Load(1);
     EXPECT_EQ(engine->lpAnalysisPlots->Graphs.size(), 3u);
     EXPECT_EQ(engine->iCurrentPlot, loglog);
@@ -138,26 +157,22 @@
     Save(0);
     Save(1);
     std::vector<INTERPRETATION> backup;
-    const int n = engine->igNumInterpretations[static_cast<std::size_t>(layer)];
-    engine->BackupLayerInterpretations(engine->gInterpretation[static_cast<std::size_t>(layer)], backup, n);
+    const int n = engine->igNumInterpretations[Slot(layer)];
+    engine->BackupLayerInterpretations(LayerInterps(), backup, n);
     ASSERT_EQ(backup.size(), 2u);
 
     // The user changes the analysis and saves it over interpretation 2, then cancels.
     ChangeTheAnalysis();
     Save(1);
-    EXPECT_EQ(Interp(1).lpLayer.RockProp.fRadialPerm, 5.0);
-    EXPECT_EQ(Interp(1).iNoOfLinesArray[static_cast<std::size_t>(semilog)], 0);
-    engine->RestoreLayerInterpretations(&engine->gInterpretation[static_cast<std::size_t>(layer)], backup, n);
-    EXPECT_EQ(Interp(1).lpLayer.RockProp.fRadialPerm, test.k);
-    EXPECT_EQ(Interp(1).iNoOfLinesArray[static_cast<std::size_t>(semilog)], 1);
+    ExpectInterp(1, kChangedPerm, 0);
+    engine->RestoreLayerInterpretations(&LayerInterps(), backup, n);
+    ExpectInterp(1, test.k, 1);
     EXPECT_EQ(Interp(1).iTP, 1);
 
     // The restored interpretation is the analysis it was saved from.
     Load(1);
     ExpectBuildUpBack(static_cast<int>(engine->lpAnalysisPlots->Graphs.size()) - 1);
-    EXPECT_EQ(Layer().RockProp.fRadialPerm, test.k);
-    ASSERT_EQ(engine->GraphAt(semilog)->iNoOfLines, 1);
-    EXPECT_EQ(engine->GraphAt(semilog)->lpLineData[0].dSlope, -test.semilogSlope());
+    ExpectSavedLineAndPermBack();
 }
 
 }  // namespace
